Code that reacts to a form's signals cannot freely change the form. While validate or reset is running, a directly connected slot must not add or remove fields. A slot that marks a field in answer to valueChanged loses its message when setValue has just changed the value. That rules out forms whose fields depend on one another, such as a bank branch that only some countries need. Let slots add, remove and mark fields while the form is emitting. A removed field should get no further signals from the call in progress, and the present signal order should stay.

The form tells the rest of the program about changes through signals, and a directly connected slot runs in the middle of the function that emits. The natural thing for such a slot to do is to act on the same form: drop a field that no longer applies, bring in another one, or put a message on the value that has just arrived. The present code allows this only in part, and in one case it says so in a comment.

That comment sits in validate. It says that slots run inside the loop and must not add or remove fields, because that would invalidate the iteration, and that reset has the same rule. Both loops hold a reference f into fields_ and emit from within the loop body. In reset the reference is even used again after the first signal, because errorChanged is emitted with f.name once valueChanged has returned. The restriction therefore comes from how the loops walk the vector, and nothing in the purpose of the functions requires it.

The rule is also hard for a caller to keep. As I know the program, a bound input removes its own field from the form when it goes away, so a slot that merely rebuilds part of a screen probably calls removeField without its author thinking about the form's loops. Asking every slot to defer its work through the event loop would move the burden to the callers. It is better for the form to take it.

The second obstacle is in setValue. It stores the value, emits valueChanged, and then calls clearError if the value has changed. A slot that checks the new value and calls setError during valueChanged gets its message wiped as soon as it returns. If the value is the same as before, the message survives. So whether the mark lasts depends on whether the value changed, which is the opposite of what a checking slot needs.

For the two loops I take the names from fieldNames() at the start and look up each field when its turn comes. The list is a local copy, so nothing a slot does to fields_ can disturb it, and the name passed to the signal stays valid for the whole emission. In validate, the body then shrinks to clearError for each name. A name that has gone in the meantime is simply an unknown name, and marking an unknown name already does nothing.

Counting through fields_ by index looks simpler, but it gives wrong results. With the fields country, city and street, a slot that removes country during its own turn moves city to index 0, and the loop goes on at index 1 with street, so city is never reset. Copying the whole vector of fields is no better, because the copy holds stale values and writing to it would not reach the form. The name is the stable identity of a field, so it is the right thing to iterate over.

I also considered making every state change first and emitting all signals afterwards. That would free the loops from interference, but it changes what slots observe. Today, when the slot for the first field runs in reset, the later fields still hold their old values, and the signals come field by field, with valueChanged before errorChanged. Looking up by name keeps both properties, so existing listeners see the same sequence as long as they leave the set of fields alone.

Take reset on country, city and street, where city has an error and a slot removes city when country's value changes. Under the present lines that slot breaks the stated rule, and the loop carries on over a vector that has changed under it. Under the new lines, country is reset and announced, city is not found and is skipped without a signal, and street is found at its new place and reset. Only country and street emit valueChanged.

A field can also disappear between its own two signals. If city is removed by a slot on its own valueChanged, hadError is still true, so reset has to ask hasField before it emits errorChanged. The same situation exists in setError, which emits errorChanged and then focusRequested. If the field is gone after the first signal, there is no input left to take the focus, so the request is dropped. If a slot only clears the error, the focus request is still sent as it is today.

For setValue, the old error has to go before valueChanged is emitted, while errorChanged still follows it. That is the pattern reset already uses. Suppose amount holds "12" with an error, and setValue passes "0" to a slot that marks the field with "Enter more than zero". Today the mark is set and then cleared, so amount ends without an error. With the new order the old error is gone before the slot runs, the new message stays, and the errorChanged that follows makes listeners read a text that is current.

This has one effect that a caller could notice: during valueChanged, errorText no longer returns the message about the previous value. I think that is right, because a message is meant to speak of what the field holds, and by then the field holds the new value. When no slot interferes, setValue still emits valueChanged once, then errorChanged once if an error was taken away. An unchanged value keeps its error, as before.

In focusFirstError the loop returns directly after its signal, so the iteration itself is not at risk. However, the signal passes f.name, which is part of the vector's own storage. If one slot removes the field and a second slot is connected to the same signal, the second one should still receive the name that was announced. A local copy of the name settles that. Fields that a slot adds during validate or reset are not visited by the running pass, which suits them, because a new field starts at its initial value and without an error.

Tests should pin down removal of an earlier, the current and a later field from a valueChanged slot during reset, and the same from an errorChanged slot during validate, checking the names announced and the fields left. A field added in mid-pass and marked by the slot should keep its message. One case should mark a field from valueChanged after setValue and expect the text to remain, and another should remove a field on errorChanged and expect no focusRequested. The extra lookups make a pass quadratic in the number of fields, which does not matter here, as Fields names only 30 inputs for the whole application.

@@ -2,8 +2,13 @@
  * Holds the fields in a vector in the order they were added and finds them by a linear search on
  * the name. A write from code goes through setValue, which emits valueChanged so that the bound
  * input can follow; typing goes through setTypedValue, which does not, so that the input gets no
- * echo. Both hand a changed field to clearError. Reading or marking an unknown name gives an
+ * echo. Both take the error of a changed field away. Reading or marking an unknown name gives an
  * absent result or does nothing.
+ *
+ * A directly connected slot may add, remove and mark fields while the form is still emitting. So
+ * no pointer or reference into the vector is used once a signal has been emitted, a pass over
+ * several fields goes by a copy of their names, and a field that a slot has removed is skipped,
+ * along with the signals that were still due for it.
  */
 #include "ui/forms/form_model.h"
 
@@ -78,7 +83,8 @@
   if (!f) return;
   f->error = message;
   emit errorChanged(name);
-  emit focusRequested(name);
+  // A slot may have removed the field on errorChanged; then no input is left to take the focus.
+  if (hasField(name)) emit focusRequested(name);
 }
 
 void Form::clearError(const QString& name) {
@@ -89,23 +95,30 @@
 }
 
 bool Form::validate() {
-  // Directly connected slots run inside this loop, so they must not add or remove fields: that
-  // would invalidate the iteration. The loop in reset() has the same rule.
-  for (Field& f : fields_) {
-    if (!f.error) continue;
-    f.error.reset();
-    emit errorChanged(f.name);
-  }
+  // Directly connected slots run inside this loop and may add or remove fields, so it goes by the
+  // names that the form has at the start. clearError does nothing for a field that a slot has
+  // removed meanwhile. A field that a slot adds under a new name is not visited: an error that the
+  // slot gives it stays.
+  const QStringList names = fieldNames();
+  for (const QString& name : names) clearError(name);
   return true;
 }
 
 void Form::reset() {
-  for (Field& f : fields_) {
-    const bool hadError = f.error.has_value();
-    f.error.reset();
-    f.value = f.initial;
-    emit valueChanged(f.name);
-    if (hadError) emit errorChanged(f.name);
+  // Goes by the names at the start, as validate() does. A field that a slot adds under a new name
+  // needs no visit: it starts at its initial value and without an error.
+  const QStringList names = fieldNames();
+  for (const QString& name : names) {
+    // Looked up only now, because the slots of the fields before this one may have moved or
+    // removed it.
+    Field* f = find(name);
+    if (!f) continue;
+    const bool hadError = f->error.has_value();
+    f->error.reset();
+    f->value = f->initial;
+    // From here on f may point nowhere: a slot can change the vector.
+    emit valueChanged(name);
+    if (hadError && hasField(name)) emit errorChanged(name);
   }
 }
 
@@ -114,10 +127,13 @@
   if (!f) return;
   // An absent value differs from the empty text here, so setting "" on an untouched field counts
   // as a change and clears its error.
-  const bool changed = f->value != value;
+  const bool clearsError = f->error.has_value() && f->value != value;
   f->value = value;
+  // The old error goes before the signal, so that a slot can answer the new value with an error of
+  // its own and that one stays. Its errorChanged still follows valueChanged, as in reset().
+  if (clearsError) f->error.reset();
   emit valueChanged(name);
-  if (changed) clearError(name);
+  if (clearsError && hasField(name)) emit errorChanged(name);
 }
 
 void Form::setTypedValue(const QString& name, const QString& value) {
@@ -133,7 +149,10 @@
 bool Form::focusFirstError() {
   for (const Field& f : fields_) {
     if (!f.error) continue;
-    emit focusRequested(f.name);
+    // A copy, because f.name lies in the vector: when one slot adds or removes fields, the slots
+    // after it must still get the name of this field.
+    const QString name = f.name;
+    emit focusRequested(name);
     return true;
   }
   return false;
